When a library fails to load, the error text often leaves the reader guessing. A failed search says only that the name was not found in the folder, even if the folder does not exist or holds a .dll of that name. When a dependency is missing, the loader's text may name only the dependency, not the library we asked for. Failed searches should report the file names tried, or that the folder is missing, and mention a .dll passed over. Failed opens should always identify the requested library. Which file gets loaded must not change.

LoadLibraryFromFolder reports two kinds of failure that depend on the disk, and both texts are thin. If FindLibraryFile returns an empty path, the text is the bare name, "not found in" and the folder. If dlopen returns null, the text is whatever dlerror() gives, and the file's own wording with the path appears only when dlerror() gives nothing.

The first text hides the mapping, which is the main thing this code does. A bare name is not a file name: FindLibraryFile strips a .dll ending and tries "lib" plus the stem plus ".so", then the stem plus ".so", then the stem alone. Someone who reads the message has to know that rule to check the folder by hand. The code knows the exact names at the moment it gives up, yet it drops them.

Take the name "imgconv.dll" and the folder /opt/app, which holds only a file imgconv.dll. Today the result is "imgconv.dll not found in /opt/app", which looks plainly false to anyone who lists that folder. The new text is "imgconv.dll not found in /opt/app: tried libimgconv.so, imgconv.so, imgconv; /opt/app/imgconv.dll was passed over as a .dll file". The same failure now explains itself.

This case deserves its own words because callers do pass names with that ending; the layout code, for instance, asks for "blockcut.dll". I do not want to make the .dll file a fourth candidate. The present search does not try it, and a real Windows library would only move the failure into dlopen. Mentioning it in the text changes nothing about what is loaded.

A missing folder is a different mistake from a missing file, and today both give the same sentence. If DirectoryExists(folder) is false, a list of tried names only distracts, so the text ends with ": no such folder" instead. That check runs only after the search has failed, so a successful load does no extra work on the file system.

The second text has a subtler problem. When a library is found but one of its own dependencies is not, the loader's message can name only the dependency. For /opt/app/libimgconv.so, dlerror() may give "libdep.so.1: cannot open shared object file: No such file or directory". That reads as if libdep.so.1 had been requested, and nothing in it mentions imgconv. With the new wording it becomes "cannot load /opt/app/libimgconv.so: libdep.so.1: cannot open shared object file: No such file or directory".

Other loader messages, such as the one for an undefined symbol, usually start with the full path already. Adding the path to those would print it twice, so I add it only when the loader's text does not contain it. The fallback for a null dlerror() stays "cannot load " plus the path. The pointer from dlerror() goes straight into the helper and is copied into a std::string before any further dl call, so its lifetime is not a concern.

The list of names in the message has to match the names the search really tries. Writing the rule a second time for the message would work today and drift later. I therefore move the rule into one function, CandidateNames, which returns a vector in search order, and both FindLibraryFile and the message use it. A name whose stem ends in ".so" still gives exactly one candidate, the stem itself; the others give the same three in the same order. The fixed array and its counter then have no purpose.

Another way would be for FindLibraryFile to report its attempts through an extra parameter. It is a declared public function that returns the path or an empty string, and its declaration should stay as it is. Building the description separately keeps that contract, and the cost is a second walk over the names on the failure path only. If the folder changes between the search and the description, the text can be slightly stale, which is acceptable for a diagnostic.

The new search text keeps the old sentence as its beginning, so code that looks for "not found in" still matches. A comparison with the complete old string would break; I think that is unlikely for a message of this kind, but it should be checked. The refusal of names that are not bare is a separate, earlier return and keeps its text. LoadLibraryA keeps the error text per thread, so LastLoadError should carry the richer wording without a change of its own.

One edge case is a name such as "imgconv.so". Its stem is the full name, so the text lists just "imgconv.so", and the extra look is for "imgconv.so.dll", which will rarely exist and does no harm. The path in the .dll remark comes from ResolvePath, so it shows the spelling found on disk even if the request used different case.

Tests should pin down the tried names in order for a plain name, the single name for one ending in ".so", the ending for a folder that does not exist, and the remark when only a .dll file is present. For a failed open, a text file named like a library is enough to check that the message contains the full path. The exact words of the loader should not be compared, because they belong to the C library. The existing tests that load by the various spellings should cover the unchanged search order.

@@ -2,13 +2,15 @@
  * Loads shared libraries by bare name from one given folder and hands each out as a small heap
  * object around its dlopen handle. The name is first mapped to an existing file, then opened;
  * LoadLibraryA does this for its caller's folder and keeps the error text per thread. Each
- * successful load needs its own FreeLibrary.
+ * successful load needs its own FreeLibrary. The error text of a failed search lists the file
+ * names tried or says that the folder is missing; that of a failed open names the library itself.
  */
 #include "win/dynlib.h"
 
 #include <dlfcn.h>
 
 #include <new>
+#include <vector>
 
 #include "win/paths.h"
 
@@ -37,22 +39,46 @@
          name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The file names a bare name stands for, in the order they are tried.
+std::vector<std::string> CandidateNames(const std::string& bareName) {
+  const std::string stem = StripDll(bareName);
+  // A name that already ends in ".so" is tried only as it stands.
+  const bool hasSo = stem.size() > 3 && stem.compare(stem.size() - 3, 3, ".so") == 0;
+  if (hasSo) return {stem};
+  return {"lib" + stem + ".so", stem + ".so", stem};
+}
+
+// The error text for a bare name that maps to no file in the folder.
+std::string DescribeMissing(const std::string& folder, const std::string& bareName) {
+  std::string why = bareName + " not found in " + folder;
+  if (!DirectoryExists(folder)) return why + ": no such folder";
+  const char* separator = ": tried ";
+  for (const std::string& name : CandidateNames(bareName)) {
+    why += separator + name;
+    separator = ", ";
+  }
+  // A .dll of that name is never a candidate; without a word about it the text would seem to
+  // deny a file that is plainly there.
+  const std::string dll = ResolvePath(folder, StripDll(bareName) + ".dll");
+  if (FileExists(dll)) why += "; " + dll + " was passed over as a .dll file";
+  return why;
+}
+
+// The error text for a file that dlopen refused; `detail` is what dlerror() gave, or null.
+std::string DescribeOpenFailure(const std::string& path, const char* detail) {
+  const std::string why = "cannot load " + path;
+  if (detail == nullptr) return why;
+  // For a missing dependency the loader may name only the dependency, not the library asked for.
+  const std::string text = detail;
+  return text.find(path) != std::string::npos ? text : why + ": " + text;
+}
+
 }  // namespace
 
 std::string FindLibraryFile(const std::string& folder, const std::string& bareName) {
   if (!IsBareName(bareName)) return {};
-  const std::string stem = StripDll(bareName);
-  // A name that already ends in ".so" is tried only as it stands.
-  const bool hasSo = stem.size() > 3 && stem.compare(stem.size() - 3, 3, ".so") == 0;
-  std::string candidates[3];
-  int n = 0;
-  if (!hasSo) {
-    candidates[n++] = "lib" + stem + ".so";
-    candidates[n++] = stem + ".so";
-  }
-  candidates[n++] = stem;
-  for (int i = 0; i < n; ++i) {
-    const std::string path = ResolvePath(folder, candidates[i]);
+  for (const std::string& name : CandidateNames(bareName)) {
+    const std::string path = ResolvePath(folder, name);
     if (FileExists(path)) return path;
   }
   return {};
@@ -66,14 +92,11 @@
   };
   if (!IsBareName(bareName)) return fail("not a bare library name: " + bareName);
   const std::string path = FindLibraryFile(folder, bareName);
-  if (path.empty()) return fail(bareName + " not found in " + folder);
+  if (path.empty()) return fail(DescribeMissing(folder, bareName));
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's symbols out of the lookups of others.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char* e = dlerror();
-    return fail(e != nullptr ? e : "cannot load " + path);
-  }
+  if (h == nullptr) return fail(DescribeOpenFailure(path, dlerror()));
   auto* m = new (std::nothrow) LoadedModule{h};
   if (m == nullptr) {
     // No module object owns the handle yet, so it is closed here.
